The input-focus list ($E040) and the program list ($E080) are display only. When someone picks a line in the dialog, the choice is thrown away, so a priority key or a code offset has to be retyped by hand to use it elsewhere. Picking a line in either list should put that line on the clipboard, without trailing blanks. For a program, the copied text should also give the size of its code, which the list does not show today. Cancelling must leave the clipboard alone, and the lists should look the same as now.

Both handlers build a text of lines, pass it to ShowListSelectionDialog with the engine's title, and return kHandlerNext. The service gives back a std::optional<std::string> holding the chosen item, or nullopt when the dialog was cancelled. Both calls ignore that value, so picking a line has the same effect as cancelling. For a debugging aid that is a waste, because the reader of these lists usually wants to carry a key or an offset into a search or a note.

The clipboard is the natural destination. SetClipboardText is declared in instruction_services.h, which is already included here, and it simply fails when no writer is installed. The alternative is to push the selection onto the thread's evaluation stack, but neither handler pushes anything now, so existing scripts would find an unexpected word there. Opening a second dialog with details would interrupt the user once more and still leave the text to be retyped. With the clipboard, the scripts see the same instruction as before, and both handlers still return kHandlerNext.

I split the work into two small helpers that both lists share. PickLine shows the dialog, turns a cancelled one into an empty string and strips spaces and line feeds from the end of the picked line. CopyPicked writes to the clipboard only when the text is not empty. Stripping matters because a click-target line probably ends in a blank after its rectangle when the target is shown, and that blank is noise once pasted. When the whole text consists of blanks, find_last_not_of gives npos, adding 1 wraps it to 0, and erase clears the string, so nothing is copied.

The program list deserves slightly more than its visible line. GetProgramTable already fills in code_size, but the list prints only name and code_offset. Adding the size to the listed line would change what the dialog shows, so I add it only to the copied text. To find the picked program, WithCodeSize formats each entry again with ProgramLine, which the list itself now uses too, and compares the result with the picked text after the same stripping. Sharing the formatter keeps the two from drifting apart.

Take a program named main with code_offset 0x200 and code_size 4096. The list shows "main - $000200" both now and afterwards. Picking it has no effect today. With the new lines, the clipboard receives "main - $000200 (4096 bytes)". In the focus list, a click target of priority 1 without an object type is listed as "$00000001", and picking it copies exactly that text. If either dialog is cancelled, PickLine returns an empty string, no program line matches it, and SetClipboardText is not called.

A very long program name needs some care. FormatLine writes into a fixed buffer, so such a line is probably cut and can lose its line feed, which joins it to the following line in the dialog. The picked item then equals no single program's line, and WithCodeSize returns it unchanged instead of guessing a size. The user still gets the text that was picked. If two entries have the same name and the same offset, the first match in the table wins, which is the newest program.

I ignore the result of SetClipboardText on purpose. A failed copy in a debug list is no reason to disturb the running script, and the list itself has already been shown. The clipboard is also a service for the main thread only, but the dialog has the same requirement, and the copy happens only after the dialog has returned a choice. The header comment describes what the lists do, so it has to mention the copying as well.

A test should install a dialog hook that returns one listed line and a clipboard writer that records its text, then run each handler. It should pin the copied text for a focus line and for a program, including the byte count. It should also check that a hook returning nullopt causes no clipboard write, and that the title, prompt and items passed to the dialog are the same as today.

@@ -1,8 +1,10 @@
 // The lists the debug group shows in the list dialog, under the engine's title: the input-focus
 // list ($E040), the click targets and key-focus entries merged by priority key, and the programs
-// loaded into the thread ($E080), the first loaded first.
+// loaded into the thread ($E080), the first loaded first. The line picked in a list goes to the
+// clipboard, a program's with the size of its code.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/services/instruction_services.h"
@@ -23,6 +25,23 @@
   char line[kLineSize];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+std::string WithoutTrailingBlanks(std::string line) {
+  line.erase(line.find_last_not_of(" \n") + 1);
+  return line;
+}
+
+// Shows the lines under the engine's title and gives back the picked one without the blanks at
+// its end, or an empty text when the dialog was cancelled.
+std::string PickLine(std::string_view prompt, std::string_view lines) {
+  return WithoutTrailingBlanks(
+      ShowListSelectionDialog(GetEngineTitle(), prompt, lines).value_or(""));
+}
+
+// An empty text, from a cancelled dialog, leaves the clipboard as it is.
+void CopyPicked(const std::string& text) {
+  if (!text.empty()) SetClipboardText(text);
 }
 
 std::string ClickTargetLine(const ClickTargetView& target) {
@@ -51,19 +70,33 @@
       lines += FormatLine("$%08X\n", keys[k++]);
     }
   }
-  ShowListSelectionDialog(GetEngineTitle(), "入力フォーカス一覧", lines);
+  CopyPicked(PickLine("入力フォーカス一覧", lines));
   return kHandlerNext;
+}
+
+std::string ProgramLine(const ProgramTableEntry& program) {
+  return FormatLine("%s - $%06X\n", program.name.c_str(), program.code_offset);
+}
+
+// The picked line followed by the size of that program's code; a text that is not the line of
+// one program stays as it is.
+std::string WithCodeSize(const std::string& picked,
+                         const std::vector<ProgramTableEntry>& programs) {
+  for (const ProgramTableEntry& program : programs) {
+    if (WithoutTrailingBlanks(ProgramLine(program)) == picked) {
+      return picked + FormatLine(" (%u bytes)", program.code_size);
+    }
+  }
+  return picked;
 }
 
 std::uint32_t ProgramList(CThread& t) {
   const std::vector<ProgramTableEntry> programs = t.GetProgramTable(true);
   std::string lines;
   // The table lists the newest program first.
-  for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
-    lines += FormatLine("%s - $%06X\n", it->name.c_str(), it->code_offset);
-  }
-  ShowListSelectionDialog(GetEngineTitle(),
-                          FormatLine("Thread [ %d ]", static_cast<std::int32_t>(t.GetId())), lines);
+  for (auto it = programs.rbegin(); it != programs.rend(); ++it) lines += ProgramLine(*it);
+  const std::string prompt = FormatLine("Thread [ %d ]", static_cast<std::int32_t>(t.GetId()));
+  CopyPicked(WithCodeSize(PickLine(prompt, lines), programs));
   return kHandlerNext;
 }
 
